Four scheduler tests hold workers at a latch. In three of them, a failed ASSERT made while a worker is held returns without opening the latch. The workers then stay blocked on a local that is gone, and the run probably hangs instead of reporting the failure. The long-run test also waits without a limit for its slow filter to be entered, and it may count that entry signal below zero if the filter runs again.

However these tests are left, their workers should be released and ended before the test's locals go. Existing checks must stay, and a case should pin this ending.

The tests that hold workers all work the same way. A local `std::latch` blocks a filter, the test looks at what the scheduler does meanwhile, and a plain `count_down()` near the end lets the runs go. That is correct only if the test reaches that line. `ASSERT_TRUE` returns from the test body when it fails, and several of these assertions stand between `scheduler->start()` and the `count_down()`.

The test with the process "late" shows it. After the start it asserts that `blocker->applied` becomes 2. Suppose only one worker gets into the filter, so `applied` stays at 1. `eventually` gives up after 20 seconds of real time, the assertion fails and the function returns. `release` is destroyed with a worker still waiting on it, which is undefined behaviour. Nobody can open the latch any more, and the scheduler belongs to the fixture, so it is destroyed later. `stop` waits for the runs in progress, and the destructor probably does the same, so the failure most likely ends in a hang.

With the new lines, the same input gives a different ending. The assertion still fails and the function still returns, but a local guard is destroyed first. It opens the latch, the held run finishes, `stop()` joins the workers, and only then do the nodes and the latch go. The result is an ordinary failed test, and the next one can start.

I considered doing this in the fixture's `TearDown`. It runs after the test body has returned, so the latch and the nodes are already destroyed by then. Ports do not own their nodes, so the test's locals are what keeps the nodes alive. The cleanup therefore has to be a local object declared after everything that the workers use, and destruction in reverse order does the rest.

Another way would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, as the test with "first" and "second" does for its wait until both workers are blocked. That reaches the `count_down()`, but it carries on from a state that the test has just found to be wrong, and it may wait another 20 seconds for a log line that cannot come. With the guard in place I can go the other way and make that wait an `ASSERT_TRUE`, which is stricter.

Some tests have to open the latch in the middle, because they check what happens afterwards. The guard's destructor would then open it a second time, and counting a `std::latch` below zero is undefined. Asking `try_wait()` first is no sound answer, since the standard allows it to return false even when the counter is zero. So `HeldWorkers` keeps its own `isOpen` flag, and the tests call `letGo()` instead of touching the latch. Only the test thread calls it, so the flag needs no synchronisation.

The order within the destructor matters as well. `stop()` waits for runs in progress, so calling it before the latch is open would block for ever. The latch is opened first, then the scheduler is stopped. On the normal path the test has often called `stop()` already. A second call is harmless, because `stop` is documented as always returning true and has nothing left to join.

The test with "stuck" and "lively" has two more problems of the same family. It calls `entered.wait()`, which has no time limit, so if the slow filter is never entered the test blocks there instead of failing. The filter also calls `entered.count_down()` on every call, while the latch starts at 1. The loop advances the clock 15 times by 100 ms, which is 1.5 s, and "stuck" has a frequency of 1.0, so its period is 1 s. Once `mayEnd` opens, the process is probably due again before `stop()` takes effect, and a second call would take `entered` from 0 to below zero.

Neither the second latch nor the hand-written filter is needed. `FunctionFilter` increments `applied` before it calls its function, so `applied == 1` says that a worker has entered the filter, and `eventually` puts a limit on that wait. `makeBlocker` already builds a filter that waits on a latch, and it tolerates a second call because waiting on an open latch returns at once. It has no inputs, so the link from the source to the slow node goes away, while "lively" keeps its own link. The expected warning names the process and not the filter, so its text is unaffected.

The test of a waiting `stop()` needs care because it runs that call on a `std::jthread`. If the thread were declared after the guard, it would be destroyed first, and its join would wait for a run that the guard has not yet released. I therefore declare an empty `stopping` before the guard and assign the thread to it later. On any early exit the guard then opens the latch before the join. On the normal path the test calls `letGo()` and joins explicitly, which lets it also check that the scheduler is no longer running.

In the test with "first" and "second", I keep the release and the stop explicit, because one more check becomes useful after them. Two reports were expected while the runs were held, and after the stop there should still be exactly two. The clock does not move after its one step of 1 s, so a run that starts after the release has no way to look long.

The guard deserves a test, since on a green run its early-exit path would otherwise not be exercised. The new case holds both workers within an inner scope and leaves that scope without opening the latch, which is what a failed assertion does. While they are held, both sinks must still be empty. Afterwards the scheduler must not be running, each sink must hold the 1 that the blocker returns, and neither node may have an active scope. Together these show that the runs came to their end and were not merely abandoned.

If the guard stopped before opening the latch, or did not open it at all, that case would hang, which is at least an unmistakable sign. Dropping the stop would show in `isRunning()`, and probably in empty sinks too, because nothing would wait for the runs to finish.

The guard leaves the expected log texts as they are, since it acts only after the test body has made its checks or has already failed. No assertion is relaxed: one becomes stricter, one unbounded wait becomes an assertion with a limit, and a few checks are new. The scheduler needs no change, because waiting for runs in progress is its documented behaviour and the fault lies in how these tests let go of what they hold.

@@ -42,6 +42,39 @@
                                             return DataList{makeData(1)};
                                           });
 }
+
+// Ends the workers that a test holds at a latch, however the test is left: a failed ASSERT returns
+// at once, and without this nobody would open the latch for the runs that the scheduler waits for.
+// To be made before the start, and after the latch and the nodes, which the workers use until they
+// have ended.
+class HeldWorkers final
+{
+public:
+  HeldWorkers(Scheduler& scheduler_, std::latch& release_) : scheduler(scheduler_), release(release_) {}
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  ~HeldWorkers()
+  {
+    // The latch comes first, since stop waits for the runs in progress.
+    letGo();
+    scheduler.stop();
+  }
+
+  // Opens the latch. Only the first call counts down: a latch must not go below zero.
+  void letGo()
+  {
+    if (isOpen)
+      return;
+    isOpen = true;
+    release.count_down();
+  }
+
+private:
+  Scheduler& scheduler;
+  std::latch& release;
+  bool isOpen = false;
+};
 
 class SchedulerTest : public testing::Test
 {
@@ -202,6 +235,7 @@
   link(*source, *nodes.back());
   const ProcessPtr late = add("late", 0, 1.0F);
   late->addSink(makeSink("sink", *nodes.back()));
+  HeldWorkers workers(*scheduler, release);
   scheduler->rebuildJobs();
   scheduler->start();
   ASSERT_TRUE(eventually([&] { return blocker->applied == 2; }));
@@ -211,7 +245,7 @@
   // afterwards stay under the limit, so the report appears once.
   EXPECT_THAT(log.texts(), ElementsAre("The processes do not keep up with their events: the oldest 65536 of 131072 "
                                        "jobs are dropped."));
-  release.count_down();
+  workers.letGo();
   ASSERT_TRUE(eventually([&] { return late->getLastRun().isSet(); }));
   scheduler->stop();
   // The jobs for times 1 to 65536 s were the ones dropped, so the first run of late that happens
@@ -408,27 +442,21 @@
 TEST_F(SchedulerTest, TellsOnceOfARunThatLastsLongAndServesTheOthers)
 {
   const NodeSourcePtr source = makeSource("s", makeData(1));
-  std::latch entered(1);
-  std::latch mayEnd(1);
-  const auto slow = makeNode("slow", std::make_shared<FunctionFilter>("Slow", std::vector<std::string>{"in"},
-                                                                      std::vector<std::string>{"out"},
-                                                                      [&](const DataList& inputs) -> DataList
-                                                                      {
-                                                                        entered.count_down();
-                                                                        mayEnd.wait();
-                                                                        return {inputs[0]};
-                                                                      }));
-  link(*source, *slow);
+  std::latch release(1);
+  // Once the latch is open, stuck may come up again before the stop; the blocker then returns at once.
+  const FunctionFilterPtr blocker = makeBlocker(release);
+  const auto slow = makeNode("slow", blocker);
   add("stuck", 1, 1.0F)->addSink(makeSink("sink", *slow));
   const FunctionFilterPtr other = makeIncrement();
   const auto node = makeNode("node", other);
   link(*source, *node);
   add("lively", 1, 10.0F)->addSink(makeSink("sink", *node));
-  scheduler->rebuildJobs();
-  scheduler->start();
-  // One worker is now held inside the slow filter, so the other alone serves lively; that is why
-  // one sleeper is awaited below.
-  entered.wait();
+  HeldWorkers workers(*scheduler, release);
+  scheduler->rebuildJobs();
+  scheduler->start();
+  // From here on one worker is held inside the slow filter, so the other alone serves lively; that
+  // is why one sleeper is awaited below.
+  ASSERT_TRUE(eventually([&] { return blocker->applied == 1; }));
   for (int round = 1; round <= 15; ++round)
   {
     ASSERT_TRUE(eventually([&] { return other->applied >= round; })) << "round " << round;
@@ -437,7 +465,7 @@
     clock.advance(100ms);
   }
   ASSERT_TRUE(eventually([&] { return !log.entries().empty(); }));
-  mayEnd.count_down();
+  workers.letGo();
   scheduler->stop();
   // One warning only, although the run stays stuck through many later checks.
   EXPECT_THAT(log.entries(), ElementsAre(ku::log::Entry{ku::log::Level::Warning, "filtrix.scheduler",
@@ -452,17 +480,19 @@
   const auto two = makeNode("two", blocker);
   add("first", 1)->addSink(makeSink("sink", *one));
   add("second", 1)->addSink(makeSink("sink", *two));
-  scheduler->rebuildJobs();
-  scheduler->start();
-  EXPECT_TRUE(eventually([&] { return blocker->applied == 2; }));
+  HeldWorkers workers(*scheduler, release);
+  scheduler->rebuildJobs();
+  scheduler->start();
+  ASSERT_TRUE(eventually([&] { return blocker->applied == 2; }));
   // With both workers blocked, no worker is free, yet both runs that last too long are still
   // reported after 1 s.
   clock.advance(1s);
   EXPECT_TRUE(eventually([&] { return log.texts().size() == 2; }));
   EXPECT_THAT(log.texts(), testing::UnorderedElementsAre("The process \"first\" has been running for more than 1 s.",
                                                          "The process \"second\" has been running for more than 1 s."));
-  release.count_down();
-  scheduler->stop();
+  workers.letGo();
+  scheduler->stop();
+  EXPECT_THAT(log.texts(), SizeIs(2)) << "each of the two runs is told of once";
 }
 
 TEST_F(SchedulerTest, SaysForWhomAStopWaits)
@@ -471,15 +501,50 @@
   const FunctionFilterPtr blocker = makeBlocker(release);
   const auto node = makeNode("n", blocker);
   add("stuck", 1)->addSink(makeSink("sink", *node));
+  // Declared before the guard and so destroyed after it: the latch is open by the time the jthread
+  // is joined, however the test is left.
+  std::jthread stopping;
+  HeldWorkers workers(*scheduler, release);
   scheduler->rebuildJobs();
   scheduler->start();
   ASSERT_TRUE(eventually([&] { return blocker->applied == 1; }));
-  // stop() waits for the stuck run on its own thread. The latch opens before the jthread, declared
-  // later, is destroyed and joined, so the join cannot hang.
-  std::jthread stopping([&] { scheduler->stop(); });
+  // stop() waits for the stuck run on a thread of its own.
+  stopping = std::jthread([&] { scheduler->stop(); });
   EXPECT_TRUE(eventually([&] { return !log.texts().empty(); }));
   EXPECT_THAT(log.texts(), ElementsAre("stop(): waiting for the process \"stuck\", whose run does not end."));
-  release.count_down();
+  workers.letGo();
+  stopping.join();
+  EXPECT_FALSE(scheduler->isRunning());
+}
+
+// A failed ASSERT leaves a test in this way: both workers are held, and only the guard can open the latch.
+TEST_F(SchedulerTest, HeldWorkersEndWithTheScopeThatHoldsThem)
+{
+  std::latch release(1);
+  const FunctionFilterPtr blocker = makeBlocker(release);
+  std::vector<std::shared_ptr<NodeFilter>> nodes;
+  std::vector<NodeSinkPtr> sinks;
+  for (const char* const name : {"one", "two"})
+  {
+    nodes.push_back(makeNode(name, blocker));
+    sinks.push_back(makeSink("sink", *nodes.back()));
+    add(name, 1)->addSink(sinks.back());
+  }
+  scheduler->rebuildJobs();
+  {
+    const HeldWorkers workers(*scheduler, release);
+    scheduler->start();
+    ASSERT_TRUE(eventually([&] { return blocker->applied == 2; }));
+    for (const NodeSinkPtr& sink : sinks)
+      EXPECT_EQ(sink->getLastData(), nullptr) << "the run is held";
+  }
+  EXPECT_FALSE(scheduler->isRunning());
+  // The runs were let go and came to their end: the sinks have the blocker's value, and nothing is
+  // left raised in the nodes.
+  for (const NodeSinkPtr& sink : sinks)
+    EXPECT_EQ(number(sink->getLastData()), 1);
+  for (const auto& node : nodes)
+    EXPECT_EQ(node->getActiveScopes(), 0U);
 }
 
 // A clock that was set back by half an hour must not hold anybody up for that time.
